A disabled entry field or result area has the same solid frame as an enabled one, so nothing in its outline says that it is off. Give a disabled one a frame that differs in line pattern, not by colour alone, in both contrasts. Enabled and focused frames stay as they are.

drawFieldFrame chooses its width and colour from one fact, whether the field is focused. It never reads State_Enabled from option->state, and the pen is always solid. In normal contrast, where lineWidth() is 1, an enabled field without focus gets a solid line 1 wide in the palette's Dark colour. A disabled field gets the same solid line, also taken from the Dark role. The style's stated aim is that disabled buttons are told apart by their outline and not by colour alone, and fields should meet the same aim.

The option already carries the state, so the signature and the callers can stay as they are. I draw the disabled frame dashed, in the Text colour of the palette's Disabled group, so that the outline matches the text inside it. Changing only the colour would not be enough, because a user who cannot tell the two colours apart would still see the same frame. A different width would be ambiguous too, since high contrast already makes lineWidth() 2. A dash pattern works at either width.

The picture is drawn through a cache, so the key has to name the line pattern as well. With only width and colour in it, a dashed and a solid frame that share both would also share a picture. That could happen if a palette gave Dark and the disabled Text the same colour. At width 1, the key therefore ends in "solid" for an enabled field and in "dashed" for a disabled one. I keep the focus case first: a disabled widget should not hold the focus, and if an option says both, the frame remains the solid Highlight ring.

A test should render a disabled and an enabled field of the same size and check that the disabled frame has gaps along an edge while the enabled one has none. It should do so in both contrasts, and also with a palette whose Dark equals the disabled Text, which pins down the cache key. A focused field should still show an unbroken ring of focusWidth.

@@ -234,15 +234,26 @@
 
 void WindowStyle::drawFieldFrame(const QStyleOption* option, QPainter* painter, bool focused) const
 {
+    const QPalette& palette = option->palette;
     const int width = focused ? focusWidth : lineWidth();
-    const QColor colour = option->palette.color(focused ? QPalette::Highlight : QPalette::Dark);
-    const QString key = QStringLiteral("field:%1:%2").arg(width).arg(colourKey(colour));
+    // Off, as with a button: a dashed outline in the disabled text's colour,
+    // so that the frame is told apart by more than its colour.
+    const bool dashed = !focused && (option->state & State_Enabled) == 0;
+    QColor colour = palette.color(QPalette::Dark);
+    if (focused) {
+        colour = palette.color(QPalette::Highlight);
+    } else if (dashed) {
+        colour = palette.color(QPalette::Disabled, QPalette::Text);
+    }
+    const QString key = QStringLiteral("field:%1:%2:%3")
+                            .arg(width)
+                            .arg(colourKey(colour), dashed ? QStringLiteral("dashed") : QStringLiteral("solid"));
     drawThroughCache(painter, option->rect, key, [=](QPainter* on, const QRect& rect) {
         const qreal inset = width / 2.0;
         on->save();
         on->setRenderHint(QPainter::Antialiasing, true);
         on->setBrush(Qt::NoBrush);
-        on->setPen(QPen(colour, width));
+        on->setPen(QPen(colour, width, dashed ? Qt::DashLine : Qt::SolidLine));
         on->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), cornerRadius - 1, cornerRadius - 1);
         on->restore();
     });
